The key map tests try a modifier only on the side of the keyboard that each table row happens to name. Alt+Enter is checked with the left Alt and Ctrl+Shift+V with the left Ctrl and left Shift, so a mapping that forgot the other side would still pass. Please have every table row that holds Shift, Ctrl or Alt also hold for the opposite side and for both sides together. Cover Ctrl+Shift+V with the sides mixed, the remaining Shift, Ctrl and Alt keys pressed by themselves, and the shift flags for left Ctrl, left Alt and each pair held together.

SDL reports the left and right Shift, Ctrl and Alt as separate bits, while most of what the PC's keyboard gives depends only on whether one of the pair is held. The header for `keyAction` says this outright for Alt: both Alt keys count as Alt. The table test should therefore care about sides, because a mapping that tests `KMOD_LCTRL` where it means `KMOD_CTRL` is an easy slip to make.

At present the loop calls `keyAction(c.scancode, c.modifiers)` once per row, with exactly the mask that the row holds. The row for `SDL_SCANCODE_RETURN` uses `KMOD_LALT` and the row for `SDL_SCANCODE_KP_ENTER` uses `KMOD_RALT`. Each of those two keys is thus checked for full screen with one Alt key, and not with the other. The paste row has `KMOD_LCTRL | KMOD_LSHIFT`, and the row that expects 16h for V has `KMOD_LCTRL` alone.

I could write the mirrored rows by hand, but the table would grow with every sided row and each copy would repeat its expected result. A new row could also easily arrive without its mirror. The rule is the same for the whole table, so it belongs in the loop. A row then keeps its form of key, modifiers and result, and the loop derives the other masks from it.

The derivation is a small function, `otherSide`. It clears the Shift, Ctrl and Alt bits, then sets the right bit where the left one was set and the left bit where the right one was set. Everything else in the mask passes through. That matters for the locks: `KMOD_NUM` means that Num Lock is on and has no side, so a keypad row must keep it while its Shift moves across.

For each row the loop first checks the mask as written. If `otherSide` gives back the same mask, the row has nothing to mirror and the loop moves on, so a failing row without modifiers is reported once and not three times. Otherwise it checks the mirrored mask, and then the union of the two, which stands for both keys of each pair held down. The expected `KeyAction` is the same in all three checks.

Take Return with `KMOD_LALT`. The present loop makes one call and expects `KeyRole::fullScreen`. The new loop makes that call, then one with `KMOD_RALT`, then one with `KMOD_LALT | KMOD_RALT`, and expects `KeyRole::fullScreen` from each. Print Screen with `KMOD_NONE` mirrors to `KMOD_NONE`, so it still gets its single call.

Mirroring moves all of a row's modifiers at once, so it turns `KMOD_LCTRL | KMOD_LSHIFT` into `KMOD_RCTRL | KMOD_RSHIFT` and never into a mixture. Someone pasting with Ctrl and Shift may well use one hand for each, so I give V a row with `KMOD_RCTRL | KMOD_LSHIFT`. Its mirror is `KMOD_LCTRL | KMOD_RSHIFT`, which covers the other mixture. Generating every combination for every row would be more thorough, but paste needs two modifiers at once and is the place where a mixture is most natural, so one explicit row is enough.

The modifier keys themselves have the same gap. The rows around Caps Lock include `SDL_SCANCODE_LSHIFT` and expect `KeyRole::none`, but the right Shift, both Ctrl keys and both Alt keys are absent there. The header's comment on `KeyRole::none` names a modifier as a key that gives no BIOS key, so the expected result is settled. These are different scancodes and not different masks, so the loop cannot derive them and they need rows of their own.

The failure message has to serve three calls now, so the check moves into a helper, `expectAction`, which takes the scancode, the mask and the expected action. It prints the mask that was actually passed, in hexadecimal as before, so a failure on the right side can be told from one on the left. The cost is that a failure points at the line inside the helper. That loses little, because the present check is also one line for the whole table, and the message is what identifies the row.

The early `continue` carries a risk: if `otherSide` were broken and returned its argument, every mirrored check would vanish without a sound. I therefore pin the function in a short test of its own. Left Shift with Num Lock must become right Shift with Num Lock, right Ctrl with left Alt must become left Ctrl with right Alt, both Shift keys with Scroll Lock must stay as they are, and two locks without any modifier must stay as well.

The flags test needs a different treatment, because sides do matter there: left and right Shift have separate bits, `kKeyFlagLeftShift` and `kKeyFlagRightShift`. Ctrl and Alt each have one flag for the pair, and the present single checks use only `KMOD_RCTRL` and `KMOD_RALT`. I add the left ones, and then each pair held together. `KMOD_SHIFT` must give `kKeyFlagShifts`, which is 3, while `KMOD_CTRL` and `KMOD_ALT` give the same single flag as one key does. The combined check for 7Fh holds both keys of every pair, so it could not notice a missing left Ctrl or left Alt.

None of this asks for a change in the mapping. `keyAction` probably tests the combined masks, in which case the new checks simply hold. The comment above the helpers describes how the tests run, so it has to mention the extra sides, and the table's own comment should tell the next person that naming one side in a row is enough unless the row mixes them.

@@ -9,9 +9,10 @@
 
 // Looks up SDL keys in keyAction and modifier masks in shiftFlagsOf, and compares the results with
 // hand-written expectations. Small builder functions make the expected KeyAction, so that a table
-// row reads as key, modifiers, result. The first test runs its whole table through one loop; the
-// second checks the flags singly and then together. Modifiers are passed in as an argument, so the
-// tests open no window and press no real key, and a row does not depend on the one before it.
+// row reads as key, modifiers, result. The first test runs its whole table through one loop, which
+// tries a row with Shift, Ctrl or Alt on the other side of the keyboard and on both sides as well;
+// the last test checks the flags singly and then together. Modifiers are passed in as an argument,
+// so the tests open no window and press no real key, and a row does not depend on the one before it.
 KeyAction bios(std::uint8_t character, std::uint8_t scan) { return {KeyRole::bios, {character, scan}, 0}; }
 // The given character stays 0 when the key must wait for its text. Space is the row that passes
 // one: its character is the same whatever the layout, so it is known at once.
@@ -19,6 +20,31 @@
 // The key pair is left empty and the digit is 0 except in the altDigit rows, where keypad 5 with
 // Alt expects the digit 5 and not the character '5'.
 KeyAction role(KeyRole r, std::uint8_t digit = 0) { return {r, {}, digit}; }
+
+// The same modifiers held on the other side of the keyboard: the left and right bits of Shift, Ctrl
+// and Alt change places, and the other bits, such as the lock states, stay.
+std::uint16_t otherSide(std::uint16_t modifiers) {
+  struct Pair {
+    std::uint16_t left;
+    std::uint16_t right;
+  };
+  constexpr Pair pairs[] = {{KMOD_LSHIFT, KMOD_RSHIFT}, {KMOD_LCTRL, KMOD_RCTRL}, {KMOD_LALT, KMOD_RALT}};
+  int swapped = modifiers & ~(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT);
+  for (const Pair& pair : pairs) {
+    if ((modifiers & pair.left) != 0) swapped |= pair.right;
+    if ((modifiers & pair.right) != 0) swapped |= pair.left;
+  }
+  return static_cast<std::uint16_t>(swapped);
+}
+
+void expectAction(SDL_Scancode scancode, std::uint16_t modifiers, const KeyAction& expected) {
+  const KeyAction got = keyAction(scancode, modifiers);
+  // The bytes are widened to int because a stream would print a uint8_t as a character. std::hex
+  // stays in force, so the role and the pair are printed in hexadecimal too.
+  EXPECT_EQ(got, expected) << SDL_GetScancodeName(scancode) << " with modifiers " << std::hex << modifiers
+                           << ": role " << static_cast<int>(got.role) << " " << int{got.key.character} << ","
+                           << int{got.key.scanCode};
+}
 
 TEST(KeyMap, EveryKindOfKeyGivesThePcsPair) {
   struct Case {
@@ -30,6 +56,8 @@
   };
   // A key is repeated under several modifiers to fix which one wins. Return gives 0Ah with Ctrl
   // but full screen with Alt, and V pastes with Ctrl and Shift but gives 16h with Ctrl alone.
+  // Naming one side of a modifier is enough, since the loop tries the other side and both; a row
+  // that mixes the sides of two modifiers has to be written out.
   const Case cases[] = {
       // Character keys wait for their text unless Ctrl or Alt makes them a code.
       {SDL_SCANCODE_A, KMOD_NONE, character(0x1E)},
@@ -80,19 +108,33 @@
       {SDL_SCANCODE_RETURN, KMOD_LALT, role(KeyRole::fullScreen)},
       {SDL_SCANCODE_KP_ENTER, KMOD_RALT, role(KeyRole::fullScreen)},
       {SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LSHIFT, role(KeyRole::paste)},
+      {SDL_SCANCODE_V, KMOD_RCTRL | KMOD_LSHIFT, role(KeyRole::paste)},
       {SDL_SCANCODE_V, KMOD_LCTRL, bios(0x16, 0x2F)},
       {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, role(KeyRole::none)},
+      {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, role(KeyRole::none)},
+      {SDL_SCANCODE_LCTRL, KMOD_LCTRL, role(KeyRole::none)},
+      {SDL_SCANCODE_RCTRL, KMOD_RCTRL, role(KeyRole::none)},
+      {SDL_SCANCODE_LALT, KMOD_LALT, role(KeyRole::none)},
+      {SDL_SCANCODE_RALT, KMOD_RALT, role(KeyRole::none)},
       {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, role(KeyRole::none)},
       {SDL_SCANCODE_APPLICATION, KMOD_NONE, role(KeyRole::none)},
   };
   for (const Case& c : cases) {
-    const KeyAction got = keyAction(c.scancode, c.modifiers);
-    // The bytes are widened to int because a stream would print a uint8_t as a character. std::hex
-    // stays in force, so the role and the pair are printed in hexadecimal too.
-    EXPECT_EQ(got, c.action) << SDL_GetScancodeName(c.scancode) << " with modifiers " << std::hex << c.modifiers
-                             << ": role " << static_cast<int>(got.role) << " " << int{got.key.character} << ","
-                             << int{got.key.scanCode};
+    expectAction(c.scancode, c.modifiers, c.action);
+    const std::uint16_t other = otherSide(c.modifiers);
+    // Without Shift, Ctrl or Alt there is no other side to try.
+    if (other == c.modifiers) continue;
+    expectAction(c.scancode, other, c.action);
+    expectAction(c.scancode, static_cast<std::uint16_t>(c.modifiers | other), c.action);
   }
+}
+
+// The table's loop skips a row that otherSide leaves alone, so a fault there would hide checks.
+TEST(KeyMap, OtherSideSwapsLeftAndRightAndKeepsTheLocks) {
+  EXPECT_EQ(otherSide(KMOD_LSHIFT | KMOD_NUM), KMOD_RSHIFT | KMOD_NUM);
+  EXPECT_EQ(otherSide(KMOD_RCTRL | KMOD_LALT), KMOD_LCTRL | KMOD_RALT);
+  EXPECT_EQ(otherSide(KMOD_SHIFT | KMOD_SCROLL), KMOD_SHIFT | KMOD_SCROLL);
+  EXPECT_EQ(otherSide(KMOD_CAPS | KMOD_NUM), KMOD_CAPS | KMOD_NUM);
 }
 
 TEST(KeyMap, ShiftFlagsFromSdlsModifierAndLockState) {
@@ -102,8 +144,14 @@
   EXPECT_EQ(shiftFlagsOf(KMOD_SCROLL), kKeyFlagScrollLock);
   EXPECT_EQ(shiftFlagsOf(KMOD_LSHIFT), kKeyFlagLeftShift);
   EXPECT_EQ(shiftFlagsOf(KMOD_RSHIFT), kKeyFlagRightShift);
+  EXPECT_EQ(shiftFlagsOf(KMOD_LCTRL), kKeyFlagCtrl);
   EXPECT_EQ(shiftFlagsOf(KMOD_RCTRL), kKeyFlagCtrl);
+  EXPECT_EQ(shiftFlagsOf(KMOD_LALT), kKeyFlagAlt);
   EXPECT_EQ(shiftFlagsOf(KMOD_RALT), kKeyFlagAlt);
+  // Each Shift key has a flag of its own; the two Ctrl keys share one, and so do the two Alt keys.
+  EXPECT_EQ(shiftFlagsOf(KMOD_SHIFT), kKeyFlagShifts);
+  EXPECT_EQ(shiftFlagsOf(KMOD_CTRL), kKeyFlagCtrl);
+  EXPECT_EQ(shiftFlagsOf(KMOD_ALT), kKeyFlagAlt);
   // Seven flags fill bits 0 to 6, which makes 7Fh. The GUI keys are in the mask to show that they
   // add no bit.
   EXPECT_EQ(shiftFlagsOf(KMOD_CAPS | KMOD_NUM | KMOD_SCROLL | KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI), 0x7F);
